A BC/Load item that has no handler when BuildBcLoadMenu runs keeps reporting "not built" for as long as that registration stands, even if its area binds the handler afterwards. Make such an item run the handler once it is bound, without registering the menu again, so that start-up order no longer disables it. Items that already have a handler at registration should keep being registered with that handler directly.

BuildBcLoadMenu walks Items and passes HandlerOf(m) to RegisterMenuAction. HandlerOf turns a null Handler into HandlerNotBuilt, and the resulting pointer is copied out at that moment. A later call to BindBcLoadMenuHandler updates the row, but the registered pointer is still HandlerNotBuilt. The comment above the function admits this and asks areas to bind first. Several areas bind their handlers by name from their own files, so a correct menu depends on every one of them running before the registration. BcLoadOptionsMenu does not have this problem, because it calls HandlerOf each time an item runs.

The registered items should get the same lookup at the moment of use. The obstacle is that a handler receives only the item label, and a label such as "Clear" occurs under several titles, so one shared function could not tell which row was chosen. Calling RegisterMenuAction again from the bind function is another option, but I would have to check how the registry treats a second record for the same title and label. A function template with the row index as its parameter avoids both difficulties: RunLateBoundItem<Row> always knows its row and simply calls HandlerOf(Items[Row]). Because the index must be a compile-time constant, the range-for loop becomes a recursive template that stops at ItemCount and keeps the table order.

I use the row function only where Handler is null at registration. A row that already has a handler still passes that exact pointer, so any code that compares registered pointers for those rows gets the same result as now. The consequence is that replacing such a handler after registration still does not reach the registry, and the comment on BuildBcLoadMenu has to say so. The null check on RegisterMenuAction and the return value 0 stay as they are.

Take LOAD / Force with DefineForce unbound when the menu is built. At present the registry receives HandlerNotBuilt, and choosing Force after DefineForce is bound still shows message 249. With the change the registry receives the function for that row: before the binding it reaches HandlerNotBuilt through HandlerOf and shows the same message, and after the binding it calls the bound handler with the label "Force" and returns its result. If DefineForce is bound first, the bound pointer is registered in both versions.

ResetBcLoadMenuHandlers gains a visible effect: an item registered unbound and bound later answers with HandlerNotBuilt again after a reset, because its row is null again. An item registered with its real handler keeps that pointer. I correct the comments there and on the OPTIONS menu accordingly. A test should build the menu with a name unbound, bind it, invoke the registered pointer and expect the bound handler to receive the label. It should then reset and expect message 249. A second case should bind before building and compare the registered pointer with the bound one.

@@ -183,25 +183,46 @@
     return 0;
 }
 
-// Both users of the tables fetch handlers through this function, so a null entry becomes
+// Code that runs a row fetches its handler through this function, so a null entry becomes
 // HandlerNotBuilt at the moment of use while the table itself still shows the row as unbound.
 BcMenuHandler HandlerOf(const MenuItem& m) { return m.Handler ? m.Handler : HandlerNotBuilt; }
 
+// Registered for a row of Items that has no handler yet; it looks the handler up each time the
+// item is chosen. A handler receives only the label, and a label such as "Clear" occurs under
+// several titles, so each row needs a function of its own.
+template <int Row>
+int RunLateBoundItem(const char* label)
+{
+    return HandlerOf(Items[Row])(label);
+}
+
+// Registers the rows of Items from Row to the end, in table order.
+template <int Row>
+void RegisterItemsFrom()
+{
+    if constexpr (Row < ItemCount) {
+        const MenuItem& m = Items[Row];
+        const BcMenuHandler late = RunLateBoundItem<Row>;
+        BcServices.RegisterMenuAction(m.Title, m.Label, m.Handler ? m.Handler : late);
+        RegisterItemsFrom<Row + 1>();
+    }
+}
+
 } // namespace
 
-// Registers the rows of Items in table order and returns 0 in either case. The handler is passed
-// as it is at this moment, so a binding made afterwards changes the table but not the pointer
-// already handed over; areas should bind before this runs.
+// Registers the rows of Items in table order and returns 0 in either case. A row that has a
+// handler now is registered with it, and replacing that handler later does not reach the
+// registry. A row without one follows the table, so its area may also bind after this runs.
 int BuildBcLoadMenu()
 {
     if (!BcServices.RegisterMenuAction) return 0;
-    for (const MenuItem& m : Items) BcServices.RegisterMenuAction(m.Title, m.Label, HandlerOf(m));
+    RegisterItemsFrom<0>();
     return 0;
 }
 
 // Returns 0 if the menu could not be opened or ChooseInMenu gave zero, and otherwise 1, even when
-// no item was marked. Unlike the registered items, these rows look up their handler on each run,
-// so a later binding takes effect the next time the menu is used.
+// no item was marked. All these rows look up their handler on each run, so a later binding takes
+// effect the next time the menu is used.
 int BcLoadOptionsMenu(const char*)
 {
     if (!BcServices.ChooseInMenu || !BcServices.ChooseInMenu("OPTIONS")) return 0;
@@ -273,7 +294,8 @@
 
 // Returns the tables to their starting state: rows bound by other areas become null and answer
 // with HandlerNotBuilt again, while the built-in ones stay. Pointers already given to
-// RegisterMenuAction are not touched.
+// RegisterMenuAction are not touched: an item registered with its real handler keeps it, and one
+// registered while unbound follows its row back to HandlerNotBuilt.
 void ResetBcLoadMenuHandlers()
 {
     for (MenuItem& m : Items)
